What a change bit means in TRemarks is spread over several places. Three tables pair bare bit numbers with bare mask values, Mark separately lists the bits that stand for edits in place, and NotifyChanges pairs each table with its message. Someone adding or renumbering a bit must keep all of these in step by hand, and a bit number used twice goes unnoticed.

Please describe each change bit once, by its public name, and have the build reject a bit that is listed twice or does not fit a change set. Windows, the look-ups and OnChanged must behave exactly as today.

A change bit carries three facts: which message reports it, which value it contributes to that message's wParam, and whether it announces an edit in place that can move a mark to another broadcast. Today the first two sit in FavoriteMask, ReminderMask and RecordingMask as pairs such as {9, 8}, and the third sits in the conditions at the top of Mark. NotifyChanges then connects each table with its message.

The awkward part is that the two halves use different vocabularies. Mark speaks of cbFavoriteChanged and cbReminderChanged, while the tables speak of 9 and 7. To check that they agree, a reader has to look up every number in the header. If somebody renumbered a constant there, Mark would follow and the tables would not. The result would be a wrong mask or a missing message, and the compiler would say nothing.

I want one row per bit that holds all three facts, written with the cb constants that TRemarks already publishes. The row needs something to identify the kind of mark. I considered an enumeration for favourites, reminders and recordings, but it would need a second table to map it to the messages. The message number already identifies the kind uniquely, so the row stores WM_QV_FAVORITESCHANGED, WM_QV_REMINDERSCHANGED or WM_QV_RECORDINGSCHANGED directly. MaskOf then takes the message as its second argument instead of a table, and no longer has to be a template.

The smallest alternative would be to write the cb names into the three existing tables and stop there. That cures the bare numbers, but the list of edits in place would still live in Mark, and a bit entered in two tables would still pass. With a single table, the question whether a bit is listed twice becomes a simple loop, which is why I prefer it.

The mask values get names as well: added, deleted, edited and links for 2, 4, 8 and 16, plus one for the value 1. They are wParam values that windows evaluate, so the numbers must stay as they are. An enumeration with WPARAM as its underlying type follows the way the program's message header declares its other wParam values.

Bit 0 needs care. Each of the three tables starts with {0, 1}, so a change set containing bit 0 puts the value 1 into every mask. The comment says that no operation sets it, but MarkChanged is public and accepts 0, so the behaviour is reachable and has to stay. A row belongs to one message only, so bit 0 gets no row. MaskOf tests it separately before it walks the table, and the set 0x0001 therefore still yields 1 for all three messages.

Take the set 0x0012, with bits 1 and 4. The present MaskOf gives 2 | 4 = 6 with FavoriteMask and 0 with the other two tables, so one message goes out. The new one finds the rows of cbFavoriteAdded and cbFavoriteDeleted under WM_QV_FAVORITESCHANGED and also arrives at 6, while the other two messages get 0 and are not posted. For 0x0600, with bits 9 and 10, both forms give 8 | 16 = 24 for favourites and nothing else.

In Mark, the conditions for CastsEdited become questions to the table. For cbRecordingChanged, which is bit 8, the present code calls Recordings.CastsEdited and leaves the other two lists alone. The row for that bit names the recordings message and is flagged as an edit in place, so the same single call results. cbFavoriteLinks carries the flag too, because the present condition treats it like cbFavoriteChanged. The rows for added and deleted marks do not carry it, as Mark calls nothing for them today. These calls stay ahead of the lock on changeLock_, where they are now.

The width of a change set also deserves a single definition. Mark rejects bits above 15, and the build-time check needs the same limit, so both use one constant of 16. Bit 15 is still accepted and bit 16 is still ignored. The shift that turns a bit into its 16-bit flag becomes a small constexpr function, shared by Mark, MaskOf and the check, and Mark calls it only after the range test, so it never shifts by a negative number.

The check itself is a constexpr loop behind a static_assert. It starts with bit 0 marked as used, then rejects any row whose bit is out of range or already seen. It cannot notice a new cb constant that nobody has given a row. Such a bit would behave as bits 11 to 15 do today: it enters the change set, yields no mask and so posts no message, but OnChanged still hears of it when it is external. I accept that limit, because the table at least makes the one place to extend obvious.

NotifyChanges becomes a loop over the three messages. Their order is worth preserving, since a window registered for all of them gets the posts in sequence: favourites, reminders, recordings. A zero mask still posts nothing, lParam stays AllOnesLParam, and the OnChanged call after the posts is untouched. Walking ten rows three times per notification costs nothing that matters.

Tests should pin down the outcome rather than the table. The useful cases are each cb constant marked alone, with the expected message and mask, then bit 0 reaching all three messages with mask 1, and bits 15 and 16 on either side of the limit. A further case should edit a mark's broadcast in place, announce it with the matching bit and confirm that the look-up finds it under the new broadcast. All of these should pass before the rewrite as well as after it, which is the best evidence that it changes no behaviour.

@@ -17,25 +17,61 @@
 constexpr int BurstCapMs = 3000;
 constexpr int MinimumDelayMs = 100;
 
-struct TMaskBit {
-  int changeBit;
+// The change sets are 16 bits wide.
+constexpr int ChangeSetBits = 16;
+constexpr std::uint16_t ChangeFlag(int Bit) { return static_cast<std::uint16_t>(1u << Bit); }
+
+// The wParam values of the three change messages.
+enum TMaskValue : WPARAM { mvEvery = 1, mvAdded = 2, mvDeleted = 4, mvEdited = 8, mvLinks = 16 };
+
+struct TChangeRow {
+  int bit;
+  UINT message;  // also tells which of the three lists the change is about
   WPARAM maskValue;
+  bool movesCasts;  // an edit in place, which may have moved a mark to another broadcast
 };
 
-// Bit 0 belongs to every mask; no operation sets it.
-constexpr TMaskBit FavoriteMask[] = {{0, 1}, {1, 2}, {4, 4}, {9, 8}, {10, 16}};
-constexpr TMaskBit ReminderMask[] = {{0, 1}, {2, 2}, {5, 4}, {7, 8}};
-constexpr TMaskBit RecordingMask[] = {{0, 1}, {3, 2}, {6, 4}, {8, 8}};
+// All that is particular to a change bit. Bit 0 has no row: it belongs to every mask (mvEvery),
+// and no operation sets it.
+constexpr TChangeRow ChangeRows[] = {
+    {TRemarks::cbFavoriteAdded, WM_QV_FAVORITESCHANGED, mvAdded, false},
+    {TRemarks::cbFavoriteDeleted, WM_QV_FAVORITESCHANGED, mvDeleted, false},
+    {TRemarks::cbFavoriteChanged, WM_QV_FAVORITESCHANGED, mvEdited, true},
+    {TRemarks::cbFavoriteLinks, WM_QV_FAVORITESCHANGED, mvLinks, true},
+    {TRemarks::cbReminderAdded, WM_QV_REMINDERSCHANGED, mvAdded, false},
+    {TRemarks::cbReminderDeleted, WM_QV_REMINDERSCHANGED, mvDeleted, false},
+    {TRemarks::cbReminderChanged, WM_QV_REMINDERSCHANGED, mvEdited, true},
+    {TRemarks::cbRecordingAdded, WM_QV_RECORDINGSCHANGED, mvAdded, false},
+    {TRemarks::cbRecordingRemoved, WM_QV_RECORDINGSCHANGED, mvDeleted, false},
+    {TRemarks::cbRecordingChanged, WM_QV_RECORDINGSCHANGED, mvEdited, true},
+};
 
-// Changes 0x0012 has bits 1 and 4 set: with FavoriteMask that gives 2 | 4 = 6, with ReminderMask
-// 0, and a zero mask posts no message.
-template <std::size_t N>
-WPARAM MaskOf(std::uint16_t Changes, const TMaskBit (&Table)[N]) {
+constexpr bool RowsAreValid() {
+  std::uint16_t seen = ChangeFlag(0);
+  for (const TChangeRow& row : ChangeRows) {
+    if (row.bit < 0 || row.bit >= ChangeSetBits || (seen & ChangeFlag(row.bit)) != 0) return false;
+    seen |= ChangeFlag(row.bit);
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "a change bit is listed twice, is 0 or does not fit a change set");
+
+// Changes 0x0012 has bits 1 and 4 set: for WM_QV_FAVORITESCHANGED that gives 2 | 4 = 6, for
+// WM_QV_REMINDERSCHANGED 0, and a zero mask posts no message.
+WPARAM MaskOf(std::uint16_t Changes, UINT Message) {
   WPARAM mask = 0;
-  for (const TMaskBit& bit : Table) {
-    if (Changes & (1u << bit.changeBit)) mask |= bit.maskValue;
+  if (Changes & ChangeFlag(0)) mask |= mvEvery;
+  for (const TChangeRow& row : ChangeRows) {
+    if (row.message == Message && (Changes & ChangeFlag(row.bit))) mask |= row.maskValue;
   }
   return mask;
+}
+
+// Whether Bit announces an edit in place in the list that Message is about.
+bool MovesCasts(int Bit, UINT Message) {
+  return std::any_of(std::begin(ChangeRows), std::end(ChangeRows), [=](const TChangeRow& row) {
+    return row.bit == Bit && row.message == Message && row.movesCasts;
+  });
 }
 
 }  // namespace
@@ -45,19 +81,17 @@
 void TRemarks::MarkChangedLocal(int Bit, int DelayMs) { Mark(TChangeTarget::Local, Bit, DelayMs); }
 
 void TRemarks::Mark(TChangeTarget Target, int Bit, int DelayMs) {
-  // The change sets are 16 bits wide.
-  if (Bit < 0 || Bit > 15) return;
-  // Edits in place may have moved a mark to another broadcast.
-  if (Bit == cbFavoriteChanged || Bit == cbFavoriteLinks) Favorites.CastsEdited();
-  if (Bit == cbReminderChanged) Reminders.CastsEdited();
-  if (Bit == cbRecordingChanged) Recordings.CastsEdited();
+  if (Bit < 0 || Bit >= ChangeSetBits) return;
+  if (MovesCasts(Bit, WM_QV_FAVORITESCHANGED)) Favorites.CastsEdited();
+  if (MovesCasts(Bit, WM_QV_REMINDERSCHANGED)) Reminders.CastsEdited();
+  if (MovesCasts(Bit, WM_QV_RECORDINGSCHANGED)) Recordings.CastsEdited();
   const std::uint64_t now = GetTickCount64();
   const TDateTime saveAt = UserClockNow() + AutoSaveDelayMs / MsPerDayAsDateTime;
   const std::lock_guard guard(changeLock_);
   // A change reported as external counts as such only while a public operation is running;
   // otherwise it joins the local set.
   const bool external = Target == TChangeTarget::External && ExternalOp();
-  (external ? changeSetExternal_ : changeSetLocal_) |= static_cast<std::uint16_t>(1u << Bit);
+  (external ? changeSetExternal_ : changeSetLocal_) |= ChangeFlag(Bit);
   changed_ = true;
   // Set by the first change only, while the next deadline moves with each one. With a delay of
   // 1000 ms and changes every 500 ms, the moving deadline keeps receding and this one fires after
@@ -96,9 +130,9 @@
 
 void TRemarks::NotifyChanges(std::uint16_t Local, std::uint16_t External) {
   const std::uint16_t all = Local | External;
-  if (const WPARAM mask = MaskOf(all, FavoriteMask)) PostToWindows(WM_QV_FAVORITESCHANGED, mask, AllOnesLParam);
-  if (const WPARAM mask = MaskOf(all, ReminderMask)) PostToWindows(WM_QV_REMINDERSCHANGED, mask, AllOnesLParam);
-  if (const WPARAM mask = MaskOf(all, RecordingMask)) PostToWindows(WM_QV_RECORDINGSCHANGED, mask, AllOnesLParam);
+  for (const UINT message : {WM_QV_FAVORITESCHANGED, WM_QV_REMINDERSCHANGED, WM_QV_RECORDINGSCHANGED}) {
+    if (const WPARAM mask = MaskOf(all, message)) PostToWindows(message, mask, AllOnesLParam);
+  }
   // Windows hear of both sets, OnChanged of the external changes alone.
   if (External != 0 && OnChanged) OnChanged(External);
 }
